Reading positions from the running game can crash the inspection code. A jigsaw whose frame picture is missing has no frame, yet `readJigsawBoard` uses the frame regardless. Asking `designPointOf(node)` for a node without a parent, such as the running scene itself, fails in the same way.

A jigsaw without a frame should still be reported as a jigsaw, with its rotation setting but no pieces, groups or selection, and nothing left over from an earlier read. A parentless node should give its own position in design units. Results for framed jigsaws and parented nodes must stay the same.

The position code assumes that every node stands inside another one. `designPointOf(node)` dereferences `node.getParent()` straight away, and its comment passes the problem on to the caller by saying that a node without a parent must not be passed. `readJigsawBoard` makes the same assumption about the board when it binds `frame` to `*scene->GetFrame()`. The play scene documents that the frame is null when its picture is missing, so that line dereferences null in a state the game allows for.

The jigsaw case does not even need a piece to fail. `pieceSide` is computed from two points converted through `frame`, and this happens when `pieces` is empty too: `side` is then 0, but both conversions still go through the frame. A jigsaw that holds nothing therefore fails just like a full one. The inspection should be able to describe a game in poor shape, and at present it goes down with it.

For the missing frame I have to choose between returning false and returning true with an empty board. False means that the running scene is no jigsaw, which would be wrong here because the `dynamic_cast` has just succeeded. The tile boards are documented to stay empty when there is no frame, so an empty jigsaw board matches how the other games read. I return true with `scene` and `rotationOn` filled in, since neither depends on the frame. I also leave `selected` at -1: it is an index into the pieces, and an index into an empty list would mislead whoever reads it.

Returning early raises a second question, because callers may pass in a board they have read before. At present `pieces` and `groups` are cleared separately, each just before its own loop, and an early return would skip both and leave old pieces beside a new scene. Assigning `out = {}` once the scene is known to be a jigsaw solves this for every field, so the two separate clears are no longer needed. It comes after the `if (!scene) return false;` check, so a scene that is no jigsaw still leaves the caller's board untouched. The cost is that the vectors may lose their capacity between reads, which I accept in an inspection helper.

For a parentless node, the position is already a world point, since there is no outer space to convert from. All that remains is the division by the environment's scale. That step currently sits inside the two-argument `designPointOf`, after the conversion to world space, so I move it into a small helper, `toDesignUnits`, which both overloads can use. Converting the node's own anchor point to world space would also avoid the parent, but it takes a different arithmetic path and could shift the last digits for ordinary nodes. Keeping the parent's conversion wherever a parent exists leaves those results exactly as they are.

Take scale 2 and a parentless node at (200, 100). The present code dereferences a null parent, while the new code returns (100, 50). Now put the same node under an unscaled, unturned parent whose own origin lies at the world point (40, 20). The world point is (240, 120), and both the present and the new code return (120, 60).

For the jigsaw, suppose the caller passes a board that still holds 16 pieces and 3 groups from an earlier game, and the running jigsaw has no frame. Today the read fails on the null frame before it touches the board. Afterwards it returns true with the new scene, its rotation setting, `selected` at -1, `pieceSide` at 0 and both lists empty. The page export then goes on to format a board with empty lists, which it probably handles, though that is worth checking.

A test should read a frameless jigsaw into a board that was filled beforehand and check every field, because stale contents are the easiest thing to miss. A second test should ask for the position of a parentless node at a scale other than 1, so that a forgotten division shows up. The existing checks on framed jigsaws should pass unchanged, since the conversion of their points is the same.

@@ -26,6 +26,12 @@
 namespace {
 
 plat::Scene* runningScene() { return plat::Director::instance().getRunningScene(); }
+
+// World space is the design space times the environment's scale: at scale 2, the world point
+// (200, 100) is the design point (100, 50).
+plat::Point toDesignUnits(const plat::Point& world) {
+    return world * (1.0f / static_cast<float>(CEnviroment::Instance()->GetScale()));
+}
 
 // Where the cell's tile rests, not where it is drawn mid-glide.
 template <typename Cell>
@@ -86,15 +92,15 @@
 }
 
 plat::Point designPointOf(const plat::Node& node, const plat::Point& local) {
-    const plat::Point scene = node.convertToWorldSpace(local);
-    // At scale 2, the world point (200, 100) is the design point (100, 50).
-    return scene * (1.0f / static_cast<float>(CEnviroment::Instance()->GetScale()));
+    return toDesignUnits(node.convertToWorldSpace(local));
 }
 
 plat::Point designPointOf(const plat::Node& node) {
-    // A node's position is given in its parent's space, so a node without a parent must not be
-    // passed.
-    return designPointOf(*node.getParent(), node.getPosition());
+    // A node's position is given in its parent's space. Nothing stands above a node without a
+    // parent, such as the scene itself, so its position is a world point already.
+    const plat::Node* parent = node.getParent();
+    if (!parent) return toDesignUnits(node.getPosition());
+    return designPointOf(*parent, node.getPosition());
 }
 
 bool readTileBoard(TileBoard& out) {
@@ -116,16 +122,22 @@
     const auto* scene = dynamic_cast<const Jigsaw::CPlayScene*>(runningScene());
     if (!scene) return false;
     const std::vector<Jigsaw::JigsawSprite*>& pieces = scene->GetPieces();
-    const plat::Node& frame = *scene->GetFrame();
+    // Callers may pass a board they read before; nothing of it may stay, whichever way this
+    // returns from here on.
+    out = {};
     out.scene = scene;
     out.rotationOn = scene->IsRotationOn();
+    // The frame is null when its picture is missing. No piece has a place then, so the game
+    // reads as a jigsaw with nothing on its board, and nothing can be selected.
+    const plat::Node* board = scene->GetFrame();
+    if (!board) return true;
+    const plat::Node& frame = *board;
     out.selected = indexOf(pieces, scene->GetSelected());
     // The frame may be scaled but is never turned.
     const float side = pieces.empty() ? 0 : float(pieces[0]->GetWidth());
     // Subtracting two converted points cancels the frame's offset and keeps its scale.
     out.pieceSide =
         designPointOf(frame, plat::Point(side, 0)).x - designPointOf(frame, plat::Point(0, 0)).x;
-    out.pieces.clear();
     for (const Jigsaw::JigsawSprite* piece : pieces) {
         // A piece without a parent leads itself, so its leader is its own index.
         const Jigsaw::JigsawSprite* leader = piece->GetParent() ? piece->GetParent() : piece;
@@ -138,7 +150,6 @@
         seen.leader = indexOf(pieces, leader);
         out.pieces.push_back(seen);
     }
-    out.groups.clear();
     for (const Jigsaw::JigsawSpriteProxy& group : scene->GetGroups()) {
         out.groups.push_back(indexOf(pieces, group.Get()));
     }
